When minisign or openssl fails while the updater fixture builds keys, signatures or certificates, the exception names only the step, for example "test set-up failed: minisign -S". The tool's own explanation is thrown away, so a missing program, a rejected option and a crash all look the same. Whoever reads the test log has to rerun the command by hand. Make these failures explain themselves: the message should still begin with the step name, then say how the tool ended, or why it could not start, and include whatever it printed. Successful set-up and the existing helpers should behave as before.

The fixture calls two external tools. `make_key_pair` and `sign` use minisign, and the `HttpsServer` constructor makes three openssl calls. All five have the same shape: they build one command string, pass it to `run()`, and give the resulting bool to `require()` with a short label. When the bool is false, `require()` throws a `std::runtime_error` consisting of "test set-up failed: " and the label, and nothing more.

The cause of the poor message lies in `run()`. It appends a redirection of stdout and stderr to /dev/null and then compares the status from `std::system` with 0. By the time `require()` decides to throw, the tool's text is gone and the exit status has been reduced to true or false. No wording in `require()` can bring that information back, so the way the tools are run has to change.

Take a machine without minisign. Today the shell cannot find the program and exits with status 127, `run()` returns false, and `make_key_pair` throws "test set-up failed: minisign -G". If minisign is installed but cannot write the key file, the text is exactly the same. The two situations need different remedies, and the person reading the log cannot tell which one applies.

I could change `run()` itself so that it keeps the output, but it is declared in fixture.h as a function that takes a command line and returns true on exit status 0. Tests may rely on that form, and a bool has no room for an explanation. I therefore leave its behaviour alone and give the set-up steps their own helper, `run_tool`, in the anonymous namespace. The comment on `run()` gains a sentence that says which of the two to use for set-up.

Another option is to keep the shell and redirect the output to a temporary file, which is read back after a failure. That needs a place for the file and a cleanup rule, and the shell would still stand between the fixture and the tool. With the shell in the way, a missing program appears as status 127 instead of a proper error. The fixture already includes spawn.h, so starting the tool directly is the more natural choice.

`run_tool` takes the label and a vector of arguments. It opens a pipe, connects the child's stdout and stderr to the write end, opens /dev/null as its stdin, and starts the program with `posix_spawnp`. That function searches PATH, as the shell does, so the plain names "minisign" and "openssl" still resolve. The empty stdin matches what `run()` provides, so a tool that tries to prompt gets end of file rather than hanging the test.

Passing arguments as a vector also makes `quote()` unnecessary. In the `HttpsServer` constructor, the prefix `d` ends its quotes before the slash, and a comment has to warn that the appended names must contain no shell-special characters. A small lambda, `file`, now gives the complete path as one argument. A temporary directory such as "/tmp/a b" needs no special treatment, because no shell splits the text at the space. The calls to `quote()` in `make_key_pair` and `sign` disappear too, so I remove the function.

The order of operations around the pipe matters. The parent must close its write end before reading, otherwise the read loop would never see end of file. It must also read before calling `waitpid`, because a tool that prints more than the pipe can hold would block on its write while the parent waited for it to exit. Draining first and reaping afterwards avoids both problems.

I create the pipe with `pipe2` and `O_CLOEXEC`. The child then keeps only the duplicates on its stdout and stderr, and both original descriptors close when the tool starts. That saves two close actions. This flag and `O_RDONLY` come from fcntl.h, so that header joins the includes.

A failed start needs care, because `posix_spawnp` returns an error number instead of setting errno. I pass that number to `std::strerror`, which for a missing program gives "test set-up failed: minisign -G: start minisign: No such file or directory". The read loop needs no special case here: no child holds the write end and the parent has closed its own, so the first read returns 0. Both pipe ends are closed before `require()` can throw.

When the tool does start, `run_tool` distinguishes an exit from a signal. Suppose the installed openssl does not know `-addext` and exits with status 1 after printing a complaint. Today the message is "test set-up failed: openssl CA". With the new code it is "test set-up failed: openssl CA: exit status 1", and the complaint follows on the next line. A tool killed by signal 11 gives "signal 11" in place of the exit status. If it printed nothing, the message ends there without an empty line.

The tools receive the same options and values as today. In `sign`, the legacy flag `-l` moves from just after `-S` to the end of the list, which keeps the code to a single `push_back`. It remains a separate option and follows the complete value of `-t`, so it cannot be taken for part of the trusted comment. Success still means a normal exit with status 0, so the key and signature files are read back under the same condition as before.

The labels stay at the start of each message, after the "test set-up failed: " prefix, so a log search for "minisign -G" or "openssl sign" still finds it. The exception type is unchanged as well. The only thing a caller notices is a longer `what()` after a failure. The file's opening comment says that minisign runs through `run()`, which would become false, so I bring it up to date and mention the richer message there.

The existing minisign tests already exercise the successful path, since they create keys with `make_key_pair` and check what `sign` returns. For the failure path, a useful test would ask `make_key_pair` for a key in a directory that does not exist and check that the exception text contains "minisign -G" and says how the tool ended. It should not pin the tool's own wording, because that probably varies between versions. The case of a missing program is harder to test, as it means changing PATH for the whole test process.

@@ -2,10 +2,12 @@
  * Builds the inputs and surroundings that updater tests need: files, base64 text, gzip-compressed
  * tar packages from Entry lists, minisign keys and signatures, a tmpfs in a private mount
  * namespace, a file-size limit, and local TCP endpoints. Keys and signatures come from running the
- * minisign tool through run(), and the files it writes are handed back as base64 text. HttpsServer
- * first makes a throwaway CA and a server certificate with openssl in its temporary directory. It
- * then starts a Python server that uses them and prints its two ports on stdout. Any failed set-up
- * step throws std::runtime_error through require() instead of returning a code.
+ * minisign tool through run_tool(), and the files it writes are handed back as base64 text.
+ * HttpsServer first makes a throwaway CA and a server certificate with openssl, also through
+ * run_tool(), in its temporary directory. It then starts a Python server that uses them and prints
+ * its two ports on stdout. Any failed set-up step throws std::runtime_error through require()
+ * instead of returning a code; when minisign or openssl fails, the message also says how the tool
+ * ended and what it printed.
  */
 #include "fixture.h"
 
@@ -13,6 +15,7 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sched.h>
 #include <signal.h>
@@ -38,18 +41,47 @@
 
 namespace {
 
-// Wraps text in single quotes for /bin/sh. Each embedded quote closes the string, adds an escaped
-// quote and reopens it, so it's becomes 'it'\''s'.
-std::string quote(const std::string& text) {
-  std::string quoted = "'";
-  for (char ch : text) quoted += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
-  return quoted + "'";
-}
-
 // Turns a failed set-up step into an exception whose message names the step, so a test stops at
 // the first step that fails.
 void require(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error("test set-up failed: " + what);
+}
+
+// Runs a tool, found through PATH, with exactly the given arguments and no input, and waits for it
+// to end. Anything but a normal exit with status 0 throws; the message names the step in what, then
+// says how the tool ended and repeats what it printed.
+void run_tool(const std::string& what, std::vector<std::string> args) {
+  // Close-on-exec leaves the child only the copies on its stdout and stderr, so the read loop below
+  // sees end of file once the tool has ended.
+  int out[2];
+  require(pipe2(out, O_CLOEXEC) == 0, what + ": pipe");
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
+  std::vector<char*> argv;
+  for (auto& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  pid_t pid = -1;
+  const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  close(out[1]);
+  // Reads before waiting, so a tool that fills the pipe is not left blocked. After a failed spawn
+  // nothing holds the write end, and the loop ends at once.
+  std::string output;
+  char buffer[4096];
+  for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) > 0;) {
+    output.append(buffer, static_cast<std::size_t>(got));
+  }
+  close(out[0]);
+  require(spawned == 0, what + ": start " + args[0] + ": " + std::strerror(spawned));
+  int status = 0;
+  require(waitpid(pid, &status, 0) == pid, what + ": waitpid");
+  const std::string ending = WIFSIGNALED(status)
+                                 ? "signal " + std::to_string(WTERMSIG(status))
+                                 : "exit status " + std::to_string(WEXITSTATUS(status));
+  require(status == 0, what + ": " + ending + (output.empty() ? "" : "\n" + output));
 }
 
 }  // namespace
@@ -125,7 +157,8 @@
 }
 
 // Discards the command's output and gives it no input. std::system's raw wait status is compared
-// with 0, so only a normal exit with status 0 counts as success.
+// with 0, so only a normal exit with status 0 counts as success. The set-up steps in this file use
+// run_tool() instead, which keeps the output to explain a failure.
 bool run(const std::string& command) {
   return std::system((command + " >/dev/null 2>&1 </dev/null").c_str()) == 0;
 }
@@ -285,8 +318,8 @@
 KeyPair make_key_pair(const fs::path& dir, const std::string& name) {
   KeyPair pair{"", dir / (name + ".key")};
   const fs::path pub = dir / (name + ".pub");
-  require(run("minisign -G -W -f -p " + quote(pub.string()) + " -s " + quote(pair.secret.string())),
-          "minisign -G");
+  run_tool("minisign -G", {"minisign", "-G", "-W", "-f", "-p", pub.string(), "-s",
+                           pair.secret.string()});
   pair.pubkey = base64(read_file(pub));
   return pair;
 }
@@ -301,32 +334,30 @@
   const fs::path file = dir / ("signed-" + std::to_string(++counter));
   write_file(file, data);
   const fs::path sig = file.string() + ".minisig";
-  require(run(std::string("minisign -S") + (legacy ? " -l" : "") + " -s " +
-              quote(key.secret.string()) + " -m " + quote(file.string()) + " -x " +
-              quote(sig.string()) + " -t " + quote(trusted_comment)),
-          "minisign -S");
+  std::vector<std::string> args{"minisign", "-S", "-s", key.secret.string(), "-m", file.string(),
+                                "-x", sig.string(), "-t", trusted_comment};
+  if (legacy) args.push_back("-l");
+  run_tool("minisign -S", args);
   return base64(read_file(sig));
 }
 
 HttpsServer::HttpsServer() : root_(dir_.path() / "root") {
   fs::create_directories(root_);
-  // The quotes end before the slash, so the file names appended later sit outside the quotes and
-  // must contain no shell-special characters.
-  const std::string d = quote(dir_.path().string()) + "/";
+  // The full path of a file in the temporary directory, as one argument for openssl.
+  const auto file = [this](const char* name) { return (dir_.path() / name).string(); };
   write_file(dir_.path() / "ext.cnf", "basicConstraints=CA:FALSE\nsubjectAltName=IP:127.0.0.1\n");
-  require(run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes"
-              " -keyout " +
-              d + "ca.key -out " + d +
-              "ca.pem -days 2 -subj /CN=quillet-test-ca"
-              " -addext basicConstraints=critical,CA:TRUE"
-              " -addext keyUsage=critical,keyCertSign,cRLSign"),
-          "openssl CA");
-  require(run("openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " + d +
-              "server.key -out " + d + "server.csr -subj /CN=127.0.0.1"),
-          "openssl CSR");
-  require(run("openssl x509 -req -in " + d + "server.csr -CA " + d + "ca.pem -CAkey " + d +
-              "ca.key -CAcreateserial -out " + d + "server.pem -days 2 -extfile " + d + "ext.cnf"),
-          "openssl sign");
+  run_tool("openssl CA",
+           {"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+            "-nodes", "-keyout", file("ca.key"), "-out", file("ca.pem"), "-days", "2", "-subj",
+            "/CN=quillet-test-ca", "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
+            "keyUsage=critical,keyCertSign,cRLSign"});
+  run_tool("openssl CSR",
+           {"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+            "-keyout", file("server.key"), "-out", file("server.csr"), "-subj", "/CN=127.0.0.1"});
+  run_tool("openssl sign",
+           {"openssl", "x509", "-req", "-in", file("server.csr"), "-CA", file("ca.pem"), "-CAkey",
+            file("ca.key"), "-CAcreateserial", "-out", file("server.pem"), "-days", "2", "-extfile",
+            file("ext.cnf")});
 
   // The server's stdout goes into a pipe, and only the write end reaches the child. The parent
   // closes its own copy after spawning, so the read below sees end of file if the server exits
